Filling expiration instants and escaping contract tickers repeat avoidable work. When contracts of one page arrive without a millisecond value, their date text is parsed again for each one, even when the contract before it had the same date. Escaping a ticker decides byte by byte through a chain of comparisons and appends one character at a time, even when nothing needs escaping, and its buffer can still have to grow when something does. Both should cost less on such input. Every filled value and every escaped text must stay exactly as it is today.

Two helpers here run over contract text, and both do more work than their usual input needs. FillExpirationMillis goes over a vector of contracts and calls UTCDateMillis for every contract that has a date and no millisecond value. EscapePathSegment turns a ticker into one path segment. The page decoding calls the first on the rows of a page, and the fetch of a contract calls the second before it joins the ticker to the list address.

The waste in FillExpirationMillis comes from how option contracts are grouped. A chain has many strikes and both calls and puts for one expiration date, and a list ordered by ticker probably puts these contracts next to each other, because the date comes before the type and the strike in the ticker. The present loop takes no notice of that. It hands each ExpirationDate to UTCDateMillis on its own, so a run of contracts with one date validates and converts the same ten characters once per contract.

The waste in EscapePathSegment is of another kind. The lambda keeps tests each byte against up to three ranges and then, if none of them matches, a switch, and each kept byte goes into out through its own push_back, which has to check the capacity. A normal option ticker holds only capital letters, digits and a colon, and all of these are kept. The result is therefore equal to the input, yet it is built one character at a time.

For the dates, I remember the last text that was parsed and its result in two locals of FillExpirationMillis. A contract whose ExpirationDate equals the remembered text reuses the result, and any other text is parsed and takes its place. A map from date to milliseconds would also catch dates that come back later in the page, but it would hash and store strings to save a parse of ten characters. One remembered entry costs a short string comparison and fits the order I expect. If the dates alternate, the loop still parses each one as today and only adds that comparison.

The remembered text can be a std::string_view, so nothing is copied. It points into the ExpirationDate of a contract in the same vector. The loop writes only ExpirationDateMS and never resizes the vector, so the view stays valid until the function returns. It starts out empty, and an empty ExpirationDate is skipped before the comparison, so the first contract that needs a value always goes through UTCDateMillis.

Invalid dates need some care. UTCDateMillis returns nullopt for a text such as 2024-02-30, and today such a contract stays at 0. I keep the whole std::optional instead of only a number, so a failed parse is remembered as a failure. The next contract with the same bad text then also stays at 0 and does not pick up the value of an earlier valid date. A contract that already has a non-zero value is still skipped first, and it leaves the remembered pair alone.

Take three contracts in a row with the date 2024-10-18 and a millisecond value of 0. Under the present loop, UTCDateMillis runs three times and returns 1729209600000 each time. Under the new loop it runs once, and the second and third contracts receive the same 1729209600000 after a comparison of equal strings. If a fourth contract has 2024-02-30, its text differs, so it is parsed, the result is nullopt, and its ExpirationDateMS stays 0.

For the escaping, I move the decision into a table of 256 bool values that is computed at compile time, with true for the letters, the digits and the ten marks that keeps accepts. One indexed read then replaces the comparisons and the switch. The index has to be an unsigned char, because a plain char from 0x80 up can be negative. The loop already converts its byte for the sake of the hex digits, and the table uses that same c.

With so cheap a test, I can afford a first pass that counts the bytes to escape. If the count is zero, the function returns a copy of the whole segment, which replaces all the single appends. Otherwise the count gives the exact size of the result, because an escaped byte turns from one character into three. Reserving segment.size() plus twice the count means out never grows while it is filled. I considered reserving three times the segment size without counting, but that wastes memory and gives up the whole copy for tickers that need no escaping.

The ticker O:XYZ241018C00190000 has 20 bytes, all of them kept. Today it takes 20 calls of keeps and 20 of push_back, and with the table it takes 20 reads and one copy. The ticker O:XYZ/B241018C00190000 has 22 bytes, one of which is a slash. Today out reserves 22 characters but ends up with 24, so it may have to reallocate near the end. The new code counts one escaped byte and reserves 24. Both versions give O:XYZ%2FB241018C00190000. An empty segment has a count of zero and still gives an empty string.

Little else has to change. The signatures stay, so callers compile as they are, and the table can live in an unnamed namespace of this file, which needs the array header. The comment that calls the reserve a lower bound would become false, so it has to describe the exact size instead. The summary at the top of the file should also say that a date is parsed once per run of contracts.

Tests should pin down results, not speed. For FillExpirationMillis, I would use one vector that holds two equal valid dates, an impossible date twice, the first date again, an empty date and a contract with its own non-zero value, and check every ExpirationDateMS. For EscapePathSegment, a loop over all 256 byte values would show that exactly the letters, the digits and the ten marks stay and that every other byte becomes a percent sign with two upper-case hex digits. A ticker with nothing to escape and one with several escaped bytes cover the two ways out of the function.

@@ -2,15 +2,32 @@
  * Implements the option-contract row: its table columns, its values in the same order, and helpers
  * shared by the fetch and the page decoding. UTCDateMillis turns a strict YYYY-MM-DD text into
  * Unix milliseconds. FillExpirationMillis applies it to contracts whose millisecond field is still
- * 0. EscapePathSegment percent-encodes a contract ticker for use as one request path segment.
+ * 0, parsing a date once per run of contracts that share it. EscapePathSegment percent-encodes a
+ * contract ticker for use as one request path segment.
  */
 #include "fetchers/kinds/polygon_option_contract.h"
 
+#include <array>
 #include <chrono>
 
 #include "fetchers/kinds/updated_at.h"
 
 namespace qv::fetchers {
+
+namespace {
+
+// For each byte value, whether EscapePathSegment leaves it as it is. The letters, digits and marks
+// below are the whole set; every other byte is escaped.
+constexpr std::array<bool, 256> kKeptInPath = [] {
+  std::array<bool, 256> kept{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-_.~$&+:=@")) {
+    kept[static_cast<unsigned char>(c)] = true;
+  }
+  return kept;
+}();
+
+}  // namespace
 
 const storage::TableSchema& PolygonOptionContract::Schema() const {
   using storage::ColumnType;
@@ -69,41 +86,38 @@
 }
 
 void FillExpirationMillis(std::vector<PolygonOptionContract>& contracts) {
+  // Neighbouring contracts of one option chain often expire on the same day, so the last parsed
+  // text and its result, a failure included, carry over to the next contract. The view points into
+  // a contract's own ExpirationDate, which the loop never changes.
+  std::string_view parsed_date;
+  std::optional<std::int64_t> parsed_millis;
   for (PolygonOptionContract& contract : contracts) {
     // A text that fails to parse leaves ExpirationDateMS at 0.
     if (contract.ExpirationDateMS != 0 || contract.ExpirationDate.empty()) continue;
-    if (auto millis = UTCDateMillis(contract.ExpirationDate)) contract.ExpirationDateMS = *millis;
+    if (contract.ExpirationDate != parsed_date) {
+      parsed_date = contract.ExpirationDate;
+      parsed_millis = UTCDateMillis(parsed_date);
+    }
+    if (parsed_millis) contract.ExpirationDateMS = *parsed_millis;
   }
 }
 
 std::string EscapePathSegment(std::string_view segment) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  auto keeps = [](unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    switch (c) {
-      case '-':
-      case '_':
-      case '.':
-      case '~':
-      case '$':
-      case '&':
-      case '+':
-      case ':':
-      case '=':
-      case '@':
-        return true;
-      default:
-        return false;
-    }
-  };
+  std::size_t escaped = 0;
+  for (char byte : segment) {
+    if (!kKeptInPath[static_cast<unsigned char>(byte)]) ++escaped;
+  }
+  // The usual ticker holds only letters, digits and a colon, and is copied whole.
+  if (escaped == 0) return std::string(segment);
   std::string out;
-  // The reserve is only a lower bound, since each escaped byte takes three characters.
-  out.reserve(segment.size());
+  // The exact size of the result: each escaped byte takes three characters instead of one.
+  out.reserve(segment.size() + 2 * escaped);
   for (char ch : segment) {
     // The byte is taken as unsigned so that bytes from 0x80 up index the hex table by their high
     // nibble instead of going negative.
     const auto c = static_cast<unsigned char>(ch);
-    if (keeps(c)) {
+    if (kKeptInPath[c]) {
       out.push_back(ch);
     } else {
       out.push_back('%');
